The WS2812 display test that loads fewer LEDs than before is meant to show that the dropped LEDs are cleared. It would pass even if the load left their old colours in place, because growing the display clears them anyway. Loading with a smaller count, loading from a short source and raising the LED count should each have their clearing checked separately, so that a regression in one cannot hide behind another.

The block guarded by `c.firstZeroed >= 0` calls `SetLedCount(8)` first and then reads `Pixel(c.firstZeroed)`. Its comment says that growing back reveals whether LEDs 4..7 were cleared. However, the header of `TWS2812Display` documents that raising `LedCount` zeroes the newly shown LEDs. The black that the check sees can therefore come from `SetLedCount` itself, and the check says nothing about `LoadPixels`. It also reads a single LED, although the comment speaks of four.

Take the case where LEDs 4..7 are dropped, and suppose that `LoadPixels` stopped zeroing them. With the present lines, LED 4 still holds its old colour after the load, `SetLedCount(8)` wipes it, `Pixel(4)` returns (0, 0, 0) and the test passes. If the stored colours are read before the count is raised, `Pixel(4)` returns the old colour and the test fails as it should. This reading is legitimate because `Pixel` is documented to return the stored colour of any LED in 0..1023, with black only outside that range, so a lower `LedCount` does not mask anything. I loop from `c.firstZeroed` to 7, so that a load that clears only the first dropped LED is caught as well. I keep the existing check after the growth, since it still describes what a user of the display sees.

The short-source part has a related gap. It starts from a fresh display, asks for 300 LEDs from five triples and checks only that `LedCount()` is 5. Nothing has been loaded before, so there are no old colours that could survive. The risk here is specific: an implementation could zero from the requested count of 300 instead of the clamped count of 5, and LEDs 5..7 would then keep stale colours. Loading eight LEDs of value 9 first makes this observable. After the short load, LED 4 must be (50, 50, 50), and LEDs 5..7 must be black while the count is still 5. The header supports this, because it clamps the count to the triples that the source holds and zeroes from that count up to the old `LedCount`.

Once the load is checked on its own, the clearing done by `SetLedCount` deserves its own test rather than an accidental one. I load eight LEDs of value 9, lower the count to 4 with `SetLedCount` and raise it to 8 again. LEDs 0..3 must still be (9, 9, 9) and LEDs 4..7 must be (0, 0, 0). No second `LoadPixels` call is involved, so only the setter can be responsible for the black. I deliberately do not assert what `Pixel` returns for LEDs 4..7 while the count is 4 in this test, because the header promises clearing when the count is raised and does not promise it when the count is lowered.

I considered dropping the `SetLedCount(8)` call from the existing case, but reading the pixels before it is enough and loses no check. The display itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -148,6 +148,22 @@
   EXPECT_TRUE(ColorNear(image, red.x(), red.y(), display.ShownColor(2)));
 }
 
+// Raising the LED count shows the added LEDs in black, even where a lower count hid colours that
+// were loaded earlier; the LEDs that stayed visible keep theirs.
+TEST(WS2812Display, RaisingLedCountClearsNewLeds) {
+  TWS2812Display display;
+  const std::vector<std::uint8_t> loaded = Triples(8, 9);
+  display.LoadPixels(loaded, 8, 255);
+  display.SetLedCount(4);
+  EXPECT_EQ(display.LedCount(), 4);
+  display.SetLedCount(8);
+  EXPECT_EQ(display.LedCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const QColor expected = i < 4 ? QColor(9, 9, 9) : QColor(0, 0, 0);
+    EXPECT_EQ(display.Pixel(i), expected) << i;
+  }
+}
+
 // A count of 0 or less leaves the earlier LEDs and brightness untouched, a count above 1024 is cut
 // to 1024, and a smaller count clears the LEDs it drops.
 TEST(WS2812Display, LoadPixelsCounts) {
@@ -178,18 +194,28 @@
       EXPECT_EQ(display.Pixel(0), QColor(9, 9, 9)) << c.count;
     }
     if (c.firstZeroed >= 0) {
-      // Growing back to eight LEDs reveals whether the dropped LEDs 4..7 were cleared to black.
+      // Raising the LED count zeroes the newly shown LEDs by itself, so the dropped LEDs 4..7 are
+      // read while the count is still the lower one.
+      for (int i = c.firstZeroed; i < 8; ++i) {
+        EXPECT_EQ(display.Pixel(i), QColor(0, 0, 0)) << c.count << " LED " << i;
+      }
       display.SetLedCount(8);
       EXPECT_EQ(display.Pixel(c.firstZeroed), QColor(0, 0, 0));
     }
   }
   // A source shorter than the count gives only what it holds.
   TWS2812Display display;
+  // Eight LEDs of value 9 come first, so there are old colours past the end of the short source.
+  const std::vector<std::uint8_t> before = Triples(8, 9);
+  display.LoadPixels(before, 8, 255);
   const std::vector<std::uint8_t> short_source = Triples(5, 50);
   // Five triples with a count of 300 give five LEDs: the count never exceeds what the source
   // holds.
   display.LoadPixels(short_source, 300, 255);
   EXPECT_EQ(display.LedCount(), 5);
+  EXPECT_EQ(display.Pixel(4), QColor(50, 50, 50));
+  // The clearing starts at the five LEDs loaded, not at the 300 asked for.
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(display.Pixel(i), QColor(0, 0, 0)) << i;
 }
 
 // Wiring, brightness and board colour leave the cached layout alone; only the spacing change makes
